A test that asserts drawing code leaves the pen alone must query the canvas trace for each pen property by name, and a forgotten one goes unnoticed. Let Count and Find accept "Pen.*" for all records of one object. Full names must keep matching exactly.

Both Count and Find compare r.Op with the requested name using plain equality. That suits a question such as "how often is Pen.Color set", but not "is the pen touched at all". The trace names pen calls "Pen.Color", "Pen.Assign" and so on, so a test has to add up one Count per property. If it leaves out a property, the sum can be zero although the pen was changed, and the test passes wrongly.

I put the comparison into one helper, OpMatches, in the anonymous namespace, and both queries call it. This way Count and Find cannot disagree about what a name means, and their signatures stay as they are. Treating every name as a prefix would be shorter, but then "Pen.Color" would also match any longer name that begins the same way, and existing counts could shift. The explicit ".*" ending keeps the wider query opt-in. A general pattern matcher would be more than the dotted names need.

Take a trace holding Pen.Color, Pen.Width, Font.Color and Pen.Assign. At present Count("Pen.*") gives 0, because no record carries that literal name, and Find("Pen.*") gives an empty vector. With the helper, the asterisk is dropped and the prefix "Pen." remains, so Count gives 3 and Find returns the three pen records in recorded order. Count("Pen.Color") gives 1 both before and after.

The dot stays in the prefix on purpose: an operation called "Penguin" or a bare "Pen" does not match "Pen.*". A name without the ".*" ending, including a lone "*" or an empty one, still goes through plain equality. A test should pin down the mixed trace above for both queries, check that "Font.*" excludes the pen records, and check that "Pen" alone still finds nothing there. It should also check that "Pen.*" gives 0 when only the font is set, since that is the assertion this is meant for.

@@ -22,6 +22,15 @@
   for (TFontStyle f : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
     if (s.Contains(f)) bits |= int64_t(1) << f;
   return bits;
+}
+
+// Tells whether a recorded operation answers a query of the trace. A query ending in ".*" takes every
+// operation of that object, so "Pen.*" matches "Pen.Color" and "Pen.Assign"; the dot belongs to the
+// prefix, so a bare "Pen" does not match. Any other query must equal the operation name.
+bool OpMatches(std::string_view op, std::string_view query) {
+  if (!query.ends_with(".*")) return op == query;
+  query.remove_suffix(1);
+  return op.starts_with(query);
 }
 
 }  // namespace
@@ -218,15 +227,17 @@
 
 int TCanvasTrace::Count(std::string_view op) const {
   int n = 0;
-  // Names must match exactly, so "Font.Color" and "Pen.Color" are counted apart.
-  for (const auto& r : FRecords) n += r.Op == op ? 1 : 0;
+  // Full names must match exactly, so "Font.Color" and "Pen.Color" are counted apart, while "Pen.*"
+  // counts all calls recorded for the pen.
+  for (const auto& r : FRecords) n += OpMatches(r.Op, op) ? 1 : 0;
   return n;
 }
 
+// Takes the same names as Count, so Find(op).size() always equals Count(op).
 std::vector<TCanvasTraceRecord> TCanvasTrace::Find(std::string_view op) const {
   std::vector<TCanvasTraceRecord> found;
   for (const auto& r : FRecords)
-    if (r.Op == op) found.push_back(r);
+    if (OpMatches(r.Op, op)) found.push_back(r);
   return found;
 }
 
